The function block tests check the bounds that PythonBlocks returns, but nothing compares them with what FunctionBlockBegin and FunctionBlockEnd answer for the same def line, with or without a scan. They also leave PyBlock's is_class and indent, the result of DefinedName, and a class defined inside a function unchecked, and they look at the statement start of two lines only. The editor, the merge and the code view must agree on what a function is, so the tests should cover these answers, along with decorated classes, functions under if and else, and functions that end the file.

The Blocks helper turns each PyBlock into a Row of name, first line, def line and last line, and the table compares those rows. It reaches the block rules through one door only, PythonBlocks. The header also declares FunctionBlockBegin and FunctionBlockEnd, each with an overload that takes a scan and one that does not, and its comment says that the handler merge, the editor's handler edits, the tools that rewrite a function and the code view share these rules. If one of those calls disagreed with PythonBlocks, this table would still pass.

The simplest place to compare them is Blocks itself. It already holds the lines and visits every block, so it can keep the scan in a variable and ask all four overloads about b.def_line, expecting b.begin and b.end. Every text in the table then exercises them, including the one where a decorator is followed by a blank line and a comment. A separate test with its own texts would repeat inputs that the table already has, and it would miss any case that somebody puts in the table later.

For that decorator text, `x = 1`, `@wrap`, a blank line, `# c`, `def a():` and `    pass`, the helper today yields the row {"a", 2, 5, 6} and nothing more is checked. With the comparison in place, both FunctionBlockBegin overloads must also answer 1 for def line 4, and both FunctionBlockEnd overloads must answer 6. The numbers differ by one between row and call because the row turns the 0-based begin and def line into 1-based ones, while end is one past the last line and therefore already equals the 1-based last line.

A failure inside the helper needs to say which text caused it. The loop today streams c.what only into the comparison of rows, so an expectation that fails inside Blocks would print a block name such as "a", which several cases share. A SCOPED_TRACE with c.what around the call covers both kinds of failure, and the message on the row comparison becomes redundant. The expectations in Blocks have to be EXPECT rather than ASSERT, since the helper returns a vector and a fatal assertion needs a void function.

The table itself also deserves a few more shapes of file. A decorated class whose first method is followed by a decorated one checks two boundaries at once: the class begins at its decorator, and the method area ends at its return statement instead of swallowing `@staticmethod`. Two functions named a under if and else check that the first stops before `else:` and that the second does not pick up the `@wrap` of the other branch. Finally, a function can be the last thing in a file, either followed by a blank line and a comment or ending without a newline, and in both of these cases its last line is 2.

The row leaves out two fields of PyBlock, is_class and indent. If PythonBlocks reported a function as a class, no comparison of rows would notice. EnclosingFunction, by its description, works from the innermost class, so it probably depends on is_class. I could widen Row, but then every existing row would need two more values, most of them a repetition of the obvious. A small test of its own with nested classes, an async method and tab indentation says the same more clearly. A class one tab deep must report indent 8, because the header counts a tab to the next multiple of 8.

DefinedName is public, and its result is a name plus a flag for class. The useful cases are the three forms that the header gives, `def`, `async def` and `class`, the last both with and without a base. The negative cases matter more: `default = 1` and `classes = []` start with the letters of a keyword, `async with lock:` starts with async but defines nothing, and `# def a():` is a comment. I do not pass it an indented line, because the header does not say whether leading space is accepted, and I do not want the test to decide that.

For EnclosingFunction the present text has a function nested in a method, but no class inside a function. The header's rule is the outermost function inside the innermost class holding the line. With a function maker that holds a class Local with a method n, lines 13 and 14 must answer n, and line 15, `return Local`, must answer maker. An implementation that simply took the outermost function would answer maker for line 14. These lines go after `x = 1`, so that the existing line numbers keep their meaning. I leave out the line `class Local:` itself, whose answer is more a matter of reading the comment than of a settled case.

The line scan is what lets a block end follow a continued statement, and the present test reads scan[2].statement and scan[4].statement only. Suppose that the scan left statement at 0 for `y = 1`, which is index 7. Today both expectations hold, with 0 and 3, and the fault goes unseen. With one expected value for every line, 0, 0, 0, 3, 3, 5, 6, 7, 8, the same fault fails at line 8. The two existing values stay in that list at their own positions.

The values for the comment and for the final blank line rest on the header's words that a line's statement is itself unless the line is Continued. The kinds table already says that indexes 1, 2 and 4 are the Continued ones, so the two lists can be read against each other. I keep a size assertion in front of the loop, so that a text that grows later cannot read past the end of the array.

All of this stays inside the tests and only calls what the two headers declare. The opening comment lists the faults that the file catches, so it should also name a class taken for a function and bounds that depend on which call asked. What still has to be checked is that the implementation keeps to the header in each of these cases. I expect it to, since every expected value follows from the documented rules, and a mismatch would point at a real disagreement between callers.

@@ -1,7 +1,8 @@
 // The block rules every reader of Python code shares. The faults these catch: a function cut
 // short at a blank line, a first-column comment, the text of a triple-quoted string or the
 // continuation of a call; a `def` inside a string taken for a function; a decorator left behind;
-// the method taken for the function around a line of a function nested in it.
+// the method taken for the function around a line of a function nested in it; a class taken for a
+// function; a block whose bounds depend on which call asked for them.
 #include "kelo/codegen/function_block.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 
 std::vector<Row> Blocks(std::string_view text) {
   const auto lines = SplitPythonLines(text);
+  const auto scan = ScanPythonLines(lines);
   std::vector<Row> out;
-  for (const PyBlock& b : PythonBlocks(lines, ScanPythonLines(lines))) {
+  for (const PyBlock& b : PythonBlocks(lines, scan)) {
+    // Asked by def line, with the scan or without it, the bounds are the same.
+    EXPECT_EQ(FunctionBlockBegin(lines, scan, b.def_line), b.begin) << b.name;
+    EXPECT_EQ(FunctionBlockBegin(lines, b.def_line), b.begin) << b.name;
+    EXPECT_EQ(FunctionBlockEnd(lines, scan, b.def_line), b.end) << b.name;
+    EXPECT_EQ(FunctionBlockEnd(lines, b.def_line), b.end) << b.name;
     out.emplace_back(b.name, b.begin + 1, b.def_line + 1, b.end);
   }
   return out;
@@ -58,8 +65,27 @@
        "def a():\n\tif x:\n\t\ty()\n\tz()\n\ndef b():\n\tpass\n", {{"a", 1, 1, 4}, {"b", 6, 6, 7}}},
       {"a decorator still decorates across a blank line and a comment", "x = 1\n@wrap\n\n# c\ndef a():\n    pass\n",
        {{"a", 2, 5, 6}}},
+      {"a class keeps its decorator, a method ends before the decorator of the next",
+       "@final\n"
+       "class Box:\n"
+       "    def area(self):\n"
+       "        return 1\n"
+       "\n"
+       "    @staticmethod\n"
+       "    def make():\n"
+       "        return Box()\n",
+       {{"Box", 1, 2, 8}, {"area", 3, 3, 4}, {"make", 6, 7, 8}}},
+      {"functions under if and else keep to their own branch",
+       "if x:\n    @wrap\n    def a():\n        pass\nelse:\n    def a():\n        pass\n",
+       {{"a", 2, 3, 4}, {"a", 6, 6, 7}}},
+      {"a blank line and a comment at the end of the file stay outside", "def a():\n    pass\n\n# the end\n",
+       {{"a", 1, 1, 2}}},
+      {"the last line needs no newline", "def a():\n    pass", {{"a", 1, 1, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Blocks(c.text), c.blocks) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Blocks(c.text), c.blocks);
+  }
 }
 
 TEST(FunctionBlock, TheFunctionAroundALine) {
@@ -73,15 +99,52 @@
       "    def m(self):\n"      // 7
       "        def local():\n"  // 8
       "            pass\n"      // 9
-      "    x = 1\n";            // 10
+      "    x = 1\n"             // 10
+      "def maker():\n"          // 11
+      "    class Local:\n"      // 12
+      "        def n(self):\n"  // 13
+      "            pass\n"      // 14
+      "    return Local\n";     // 15
   const auto lines = SplitPythonLines(text);
   const auto blocks = PythonBlocks(lines, ScanPythonLines(lines));
   const std::pair<size_t, const char*> cases[] = {
       {3, "outer"}, {4, "outer"}, {9, "m"}, {7, "m"}, {5, ""}, {10, ""}, {6, ""},
+      {13, "n"}, {14, "n"}, {15, "maker"},
   };
   for (const auto& [line, name] : cases) {
     const auto fn = EnclosingFunction(blocks, line - 1);
     EXPECT_EQ(fn ? fn->name : "", name) << "line " << line;
+  }
+}
+
+TEST(FunctionBlock, BlocksTellClassesFromFunctionsAndCountTheirIndent) {
+  const auto lines = SplitPythonLines(
+      "class A:\n    class B(A):\n        async def m(self):\n            pass\n\n"
+      "def f():\n\tclass C:\n\t\tpass\n");
+  std::vector<std::tuple<std::string, bool, int>> found;  // name, is_class, indent
+  for (const PyBlock& b : PythonBlocks(lines, ScanPythonLines(lines))) {
+    found.emplace_back(b.name, b.is_class, b.indent);
+  }
+  const decltype(found) want = {{"A", true, 0}, {"B", true, 4}, {"m", false, 8}, {"f", false, 0}, {"C", true, 8}};
+  EXPECT_EQ(found, want);
+}
+
+TEST(FunctionBlock, TheNameAStatementLineDefines) {
+  const struct {
+    const char* line;
+    const char* name;
+    bool is_class;
+  } cases[] = {
+      {"def a():", "a", false}, {"async def b(x):", "b", false}, {"class C:", "C", true}, {"class D(C):", "D", true},
+  };
+  for (const auto& c : cases) {
+    const auto defined = DefinedName(c.line);
+    ASSERT_TRUE(defined.has_value()) << c.line;
+    EXPECT_EQ(defined->first, c.name) << c.line;
+    EXPECT_EQ(defined->second, c.is_class) << c.line;
+  }
+  for (const char* line : {"default = 1", "classes = []", "async with lock:", "return a", "# def a():"}) {
+    EXPECT_FALSE(DefinedName(line).has_value()) << line;
   }
 }
 
@@ -102,8 +165,10 @@
                              PyLineKind::Blank};
   ASSERT_EQ(scan.size(), std::size(want));
   for (size_t i = 0; i < scan.size(); ++i) EXPECT_EQ(scan[i].kind, want[i]) << "line " << i + 1;
-  EXPECT_EQ(scan[2].statement, 0u);
-  EXPECT_EQ(scan[4].statement, 3u);
+  // Where the statement of each line begins: the line itself, unless it is Continued.
+  const size_t statements[] = {0, 0, 0, 3, 3, 5, 6, 7, 8};
+  ASSERT_EQ(scan.size(), std::size(statements));
+  for (size_t i = 0; i < scan.size(); ++i) EXPECT_EQ(scan[i].statement, statements[i]) << "line " << i + 1;
 }
 
 }  // namespace
